The popup tests follow one find from tap to accept, but they do not cover what happens afterwards. A found prize is meant to be the player's for good, yet no test taps its place again, hides an owned helmet or paddle elsewhere, or finds a prize that holds both items. The paddle test also never establishes that the paddler starts without the golden paddle, so it could pass with nothing changed. Please cover these cases, so that a regression which freezes the game again over an already owned item is noticed. The existing checks must stay.

After the player accepts, the tests around the found-object popup go no further than the game's return to speed and the closing of a notice that lay below. The paddle test sets `m_prizePaddle`, taps once and then looks at the golden paddle on the paddler and in the popup. The test with a notice in the way creates one fresh prize for each of its two passes. Neither of them goes back to a prize, or to a second copy of an item, once the item has been accepted.

That later stretch is where a mistake would hurt the player most. `InputCollectible` promises in its header that repeated calls to `Collect`, including those from later taps, do nothing, and that an owned prize is never shown again. If either promise broke, a tap on an old place would stop the game and present an item the player already has. I want that outcome pinned down through the popup and the time scale, because those are what the player actually meets.

There is a smaller weakness in the paddle test. It expects the worn paddle's `Type` to be `Golden` after the tap, but it says nothing about the paddle before the tap. Suppose the paddler started with the golden paddle and the find failed to dress him: the worn paddle would be `Golden` before and after, and the worn-paddle check would still pass. With an `ASSERT_FALSE` on `WearsGoldenPaddle()` ahead of the tap, the same situation stops the test at once.

I write `WearsGoldenPaddle` so that it accepts a missing paddle and answers false for it. The starting condition I need is only that the golden paddle is not there yet, so I do not want to assert which other paddle is worn, or that one is worn at all. After a find the same helper is strict enough, because an empty node also gives false and the expectation fails cleanly instead of dereferencing a null pointer.

The new cases need more prizes on the camera's line of sight, and the file already builds such a prize in two places: `SetUp`, and the loop over the two notice states. Both create an object, set its position, add a trigger `BoxCollider` and add an `InputCollectible`. A third and fourth copy of that sequence would bury the point of each test, so I move it into `CreatePrize`, which takes the name and the depth and returns the component.

The values stay what they are. The fixture's own prize is still called `HiddenPrize` and sits at depth 10. In the notice test the prize is still at depth 11 while the notice is appearing and at depth 12 when it is at rest. The helmet is still assigned right after the component is added and before any further step, which matters because `Start` probably checks ownership the first time it runs.

Accepting is the other shared action. Tapping the accept button and then waiting 60 steps is already the pattern in the notice test, where the comment explains that this leaves room for a speed-up of about 34 frames and for the notice to return. `AcceptTheFind` keeps exactly that tap and that wait. It returns false when the tap fails, so the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper and let the test carry on.

I leave the frame-by-frame speed-up test out of this helper. It reads the scale immediately after the button is tapped and would lose its first samples if 60 steps were already behind it. The helper also leaves waiting for the popup's appear clip to the caller, which is why the new tests take 30 steps before they accept, just as the notice test does.

`ExpectNothingFound` states what a tap without a find must leave behind: the popup is not shown, the popup stack is empty and the time scale is at least 1. A wrongly repeated find would show the popup and set the scale to 0, so those checks would fail. I compare the scale with `EXPECT_GE` because the question here is whether the game runs at full speed again, not how the speed-up lands on its last value.

The first new test taps the same prize twice, with an accepted find in between. It works whether a collected prize remains in the scene or is removed, because it never touches the component after the find. I could call `Collect` directly a second time, but that would need the component to still be alive 60 steps later, which is an implementation detail. A tap takes the same route as the player.

The second new test concerns another copy of an owned item. It hides a first copy at depth 11, finds and accepts it, then hides a second copy at depth 12 and taps again. I give the second copy one step before the tap so that its `Start` has run. The fixture's own prize is marked `Collected`, as the notice test already does, so that it cannot answer the tap in place of the copy under test.

Running that test for the helmet and then for the paddle in one fixture also answers an obvious objection, namely that the expectation could pass because taps have simply stopped working. The paddle's first copy must still open the popup after the helmet's second copy was passed over, and the assertion on `IsShown` in the second pass proves that a tap still reaches a new prize. For this reason I do not clear the store between the passes. The paddle pass is also a check, through behaviour, that a found paddle is recorded as owned.

The third new test sets both `m_prizeHelmet` and `m_prizePaddle` on one prize, which the header allows explicitly. It expects the helmet to be owned, the paddler to wear that helmet together with the golden paddle, and the popup to be shown. I deliberately make no claim about the text the popup shows for two items, since the contract I know does not say what it should be, and a guess would only tie the test to the present wording.

Nothing outside the tests changes, and no existing expectation is weakened. The risk I still have to check is the timing around `Start` for an owned copy: if hiding it only takes effect at the end of a frame, the single step before the tap should be sufficient, because destruction is carried out at the end of the frame in which it is requested. With the new cases in place, a found item that could be found again would show up as a reopened popup and a frozen game.

@@ -51,10 +51,7 @@
         camera.AddComponent<engine::Camera>();
         camera.AddComponent<WorldRaycaster>();
         GameObject::Instantiate(*engine.prefabs().Find(content::kGenericLayerPrefab));
-        GameObject& prize = GameObject::Create("HiddenPrize");
-        prize.transform().SetPosition({0.0f, 0.0f, 10.0f});
-        prize.AddComponent<engine::BoxCollider>().SetTrigger(true);
-        m_prize = &prize.AddComponent<InputCollectible>();
+        m_prize = &CreatePrize("HiddenPrize", 10.0f);
         // The layer and the prize get one step to come to life before the popup is looked up and
         // anything is tapped.
         Steps(1);
@@ -71,6 +68,37 @@
         engine::Input::SetPointer(true, {640, 360});
         engine::Input::SetPointer(false, {640, 360});
         Steps(1);
+    }
+
+    // A prize on the camera's line of sight, at `depth`. The test sets what it holds.
+    static InputCollectible& CreatePrize(const std::string& name, float depth) {
+        GameObject& prize = GameObject::Create(name);
+        prize.transform().SetPosition({0.0f, 0.0f, depth});
+        prize.AddComponent<engine::BoxCollider>().SetTrigger(true);
+        return prize.AddComponent<InputCollectible>();
+    }
+
+    // Accepts the find, whose popup must have finished appearing, and waits until the game is back
+    // at speed. False when the button could not be tapped.
+    bool AcceptTheFind() {
+        if (!testsupport::ScriptTap(engine, "Popup_ObjectFound/AcceptButton", kStep)) {
+            return false;
+        }
+        // Room for the speed-up of about 34 frames and for a popup hidden below to appear again.
+        Steps(60);
+        return true;
+    }
+
+    // What a tap without a find leaves behind: no popup, and a game that runs on.
+    void ExpectNothingFound() {
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_TRUE(UI_Generic::Instance()->PopupManager->Popups().empty());
+        EXPECT_GE(Time::timeScale(), 1.0f);
+    }
+
+    static bool WearsGoldenPaddle() {
+        const CustomPaddle* worn = ItemUnder<CustomPaddle>(*Paddler().m_paddleNode);
+        return worn != nullptr && worn->Type == CustomPaddle::PaddleType::Golden;
     }
 
     // The item worn on, or shown under, `node`: its one child not being
@@ -138,6 +166,8 @@
 
 TEST_F(ObjectFoundTest, AcceptClosesThePopupAndTheGameSpeedsUpOverAbout34Frames) {
     m_prize->m_prizePaddle = Library().Paddles[CustomizationLibrary::kFoundItem];
+    // Worn from the start, the golden paddle would prove nothing after the tap.
+    ASSERT_FALSE(WearsGoldenPaddle());
     TapThePrize();
     EXPECT_EQ(ItemUnder<CustomPaddle>(*Paddler().m_paddleNode)->Type, CustomPaddle::PaddleType::Golden);
     EXPECT_EQ(ItemUnder<CustomPaddle>(*popup->m_paddleNode)->Type, CustomPaddle::PaddleType::Golden);
@@ -163,6 +193,60 @@
     }
     EXPECT_FALSE(popup->IsShown());
     EXPECT_TRUE(UI_Generic::Instance()->PopupManager->Popups().empty());
+}
+
+TEST_F(ObjectFoundTest, ALaterTapOnAFoundPrizeFindsNothing) {
+    m_prize->m_prizeHelmet = Library().Helmets[CustomizationLibrary::kFoundItem];
+    TapThePrize();
+    ASSERT_TRUE(popup->IsShown());
+    Steps(30);
+    ASSERT_TRUE(AcceptTheFind());
+
+    // The prize itself is not touched any more: whether it outlives its find is its own affair.
+    TapThePrize();
+    ExpectNothingFound();
+}
+
+// The paddle's pass runs with the helmet already owned, so its first find also
+// shows that taps still reach a new prize after an owned one was passed over.
+TEST_F(ObjectFoundTest, AnOwnedItemHiddenElsewhereIsNotFoundAgain) {
+    m_prize->Collected = true;  // the fixture's own prize stays out of this
+    for (const bool isHelmet : {true, false}) {
+        SCOPED_TRACE(isHelmet ? "helmet" : "paddle");
+        const auto hideCopy = [&](const std::string& name, float depth) {
+            InputCollectible& prize = CreatePrize(name, depth);
+            if (isHelmet) {
+                prize.m_prizeHelmet = Library().Helmets[CustomizationLibrary::kFoundItem];
+            } else {
+                prize.m_prizePaddle = Library().Paddles[CustomizationLibrary::kFoundItem];
+            }
+        };
+        hideCopy("FirstCopy", 11.0f);
+        TapThePrize();
+        ASSERT_TRUE(popup->IsShown());
+        Steps(30);
+        ASSERT_TRUE(AcceptTheFind());
+
+        hideCopy("SecondCopy", 12.0f);
+        Steps(1);  // Start, where the copy can learn that its item is owned
+        TapThePrize();
+        ExpectNothingFound();
+    }
+}
+
+TEST_F(ObjectFoundTest, APrizeOfBothItemsDressesThePaddlerInBoth) {
+    m_prize->m_prizeHelmet = Library().Helmets[CustomizationLibrary::kFoundItem];
+    m_prize->m_prizePaddle = Library().Paddles[CustomizationLibrary::kFoundItem];
+    const CustomHelmet& golden = *m_prize->m_prizeHelmet;
+    ASSERT_FALSE(WearsGoldenPaddle());
+
+    TapThePrize();
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(GameSave::OwnsHelmet(golden));
+    const CustomHelmet* worn = ItemUnder<CustomHelmet>(*Paddler().m_helmetNode);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->Type, golden.Type);
+    EXPECT_TRUE(WearsGoldenPaddle());
 }
 
 // Over a notice still appearing the open is dropped, and the game must not
@@ -173,12 +257,9 @@
         // Both passes run in one fixture, so the helmet saved by the first would otherwise make
         // the ownership check of the second pass by itself.
         store().DeleteAll();
-        GameObject& prize = GameObject::Create("Prize");
         // The two prizes and the fixture's own at depth 10 lie on the same line of sight, each at
         // its own depth.
-        prize.transform().SetPosition({0.0f, 0.0f, noticeAtRest ? 12.0f : 11.0f});
-        prize.AddComponent<engine::BoxCollider>().SetTrigger(true);
-        prize.AddComponent<InputCollectible>().m_prizeHelmet =
+        CreatePrize("Prize", noticeAtRest ? 12.0f : 11.0f).m_prizeHelmet =
             Library().Helmets[CustomizationLibrary::kFoundItem];
         m_prize->Collected = true;  // the fixture's own prize stays out of this
         UI_Generic::Instance()->PopupNotification("Failed to load ghost. Try another one!");
@@ -198,11 +279,9 @@
         EXPECT_TRUE(GameSave::OwnsHelmet(*Library().Helmets[CustomizationLibrary::kFoundItem]))
             << "found all the same";
         // The notice was only hidden and returns once the find is accepted, so it is closed too.
-        // The 60 steps leave room for the speed-up of about 34 frames and for the notice to appear
-        // again.
+        // The wait after accepting also leaves room for the notice to appear again.
         if (noticeAtRest) {
-            ASSERT_TRUE(testsupport::ScriptTap(engine, "Popup_ObjectFound/AcceptButton", kStep));
-            Steps(60);
+            ASSERT_TRUE(AcceptTheFind());
             ASSERT_TRUE(testsupport::ScriptTap(engine, "Popup_Generic/OkButton", kStep));
             Steps(30);
         }
